The caret label in the bottom bar gives only the caret's line and column, even while text is selected. Someone who marks part of a request or a reply cannot see how much is marked, although sizes matter when an exchange is inspected. While the pane that the label follows has a selection, the label should also give its size in bytes, and the number of lines when it covers more than one. Its accessible name should say the same. Without a selection, the label should read as it does today.

ShowCaret builds one string, "Satır %1, Sütun %2", from CaretLine and CaretColumn of FCaretPane, and gives it to FCaret as both text and accessible name. Nothing in it looks at the selection. If the user marks a block, the label moves with the caret end of that block and says nothing about the block's size, so the user has to work it out from two caret positions.

The data is already at hand. The document that a pane shows has HasSelection, SelectionStart, SelectionEnd, LineOf and LineStart, all const, so the label can be worked out without touching the pane. I read it through Shown() rather than Document(), because a pane can show a formatted copy in place of its own text, and the selection the user sees then belongs to that copy. GroupedCount writes a count with Turkish digit grouping, which matches how the line and column are already written.

The constructor needs attention too. The label is refreshed on CaretMoved and on focus changes. CaretMoved carries a line and a column, so it probably stays silent when only the anchor changes, as when everything is selected while the caret already stands at the end. TMemo also has a SelectionChanged signal, and I connect both signals to the same small handler. The test against FCaretPane stays in that handler, so a selection made in the other pane does not disturb the label. When one action raises both signals, ShowCaret runs twice, but each run reads the current state, so their order does not matter. What still has to be checked is that the pane raises SelectionChanged when a selection disappears while the caret stays where it is.

I count bytes, not characters. The column is a byte offset already, and a pane's bytes are what gets sent and saved. A line break inside the selection therefore counts as two, since a pane holds it as CR LF. The word "bayt" in the text makes that plain.

The line count has one trap. Selecting a whole line together with its break leaves the end of the selection at the start of the next line, and a plain difference of line numbers would claim two lines. I step back by one when the end is exactly the start of a later line, because nothing of that line is marked. If one line remains, the label gives only the byte count, which keeps the common case short.

Take a pane that holds "abc", CR LF, "def", CR LF. With the anchor at 0 and the caret at 5, the label reads "Satır 2, Sütun 1" at present; it will read "Satır 2, Sütun 1 · 5 bayt seçili". With the anchor at 1 and the caret at 7, it reads "Satır 2, Sütun 3" now and will read "Satır 2, Sütun 3 · 2 satırda 6 bayt seçili". Swapping anchor and caret in the second case changes only the caret part, to "Satır 1, Sütun 2", because the selection is measured from its lower end to its upper end.

I considered putting the size into a tooltip, which would leave the label's text alone. However, a tooltip has to be asked for, and the size is most useful while the selection is being dragged. The label does grow wider while something is selected, which seems acceptable for one short phrase. The part with line and column stays at the front in its present form, and an empty selection adds nothing, not even the separator. The two new phrases go through tr in the TExchangeTools context, so any translation catalogue probably wants entries for them; until then they appear in Turkish like the source text.

Tests should pin down the two examples above, the reversed selection, and the return to the plain text once the selection is collapsed. They should also select text in the pane without focus and find the label unchanged, then move the focus there and find that pane's selection described. A last check should compare the accessible name with the label's text, since both must carry the size.

@@ -3,9 +3,9 @@
  * go-to-line and exchange dialogs, opening and saving files, and the endpoint choice kept in the
  * user settings. The constructor picks and checks the endpoint. It then wires the session's
  * Started and Finished signals to a 100 ms ticker that redraws the facts while a send runs. The
- * caret label follows whichever of the two panes last had focus. Dialogs are created on demand and
- * delete themselves on close; their pointers are cleared on destroyed, so asking again raises the
- * one already open.
+ * caret label follows whichever of the two panes last had focus, and tells how much is selected
+ * there. Dialogs are created on demand and delete themselves on close; their pointers are cleared
+ * on destroyed, so asking again raises the one already open.
  */
 #include "app/workbench/ExchangeTools.h"
 
@@ -38,6 +38,21 @@
 // Settings keys for the saved endpoint history and for the folder last used in a file dialog.
 const char* const kEndpointsKey = "endpoints";
 const char* const kFolderKey = "folder";
+
+// The size of the selection for the caret label, or empty when nothing is selected. Bytes are
+// counted as the pane holds them, so a line break counts as two (CR LF).
+QString SelectionText(const TMemoDocument& d) {
+    if (!d.HasSelection()) return QString();
+    const size_t start = d.SelectionStart();
+    const size_t end = d.SelectionEnd();
+    const size_t first = d.LineOf(start);
+    size_t last = d.LineOf(end);
+    // A selection that ends right at the start of a line takes nothing of that line.
+    if (last > first && d.LineStart(last) == end) --last;
+    const QString bytes = GroupedCount(end - start);
+    if (last == first) return TExchangeTools::tr("%1 bayt seçili").arg(bytes);
+    return TExchangeTools::tr("%1 satırda %2 bayt seçili").arg(GroupedCount(last - first + 1), bytes);
+}
 
 }  // namespace
 
@@ -84,11 +99,15 @@
     };
 
     // The caret label follows the focused pane.
-    for (TMemo* pane : {&FRequest, &FReply})
-        connect(pane, &TMemo::CaretMoved, this, [this, pane](qint64, qint64) {
-            // Caret moves in the pane that the label is not following are ignored.
+    for (TMemo* pane : {&FRequest, &FReply}) {
+        const auto follow = [this, pane] {
+            // Changes in the pane that the label is not following are ignored.
             if (pane == FCaretPane) ShowCaret();
-        });
+        };
+        connect(pane, &TMemo::CaretMoved, this, follow);
+        // The selection can change while the caret stays (select all with the caret at the end).
+        connect(pane, &TMemo::SelectionChanged, this, follow);
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // When focus moves to any other widget, the label stays on the last pane.
         if (now != &FRequest && now != &FReply) return;
@@ -160,9 +179,12 @@
     // Numbers are grouped in the Turkish way whatever the system locale is. The pane counts lines
     // and columns from zero, and the label shows them from one.
     const QLocale turkish(QLocale::Turkish);
-    const QString text = tr("Satır %1, Sütun %2")
-                             .arg(turkish.toString(static_cast<qulonglong>(FCaretPane->CaretLine() + 1)),
-                                  turkish.toString(static_cast<qulonglong>(FCaretPane->CaretColumn() + 1)));
+    QString text = tr("Satır %1, Sütun %2")
+                       .arg(turkish.toString(static_cast<qulonglong>(FCaretPane->CaretLine() + 1)),
+                            turkish.toString(static_cast<qulonglong>(FCaretPane->CaretColumn() + 1)));
+    // The selection is the shown text's, which may be a formatted copy.
+    const QString selection = SelectionText(FCaretPane->Shown());
+    if (!selection.isEmpty()) text += tr(" · ") + selection;
     FCaret.setText(text);
     FCaret.setAccessibleName(text);
 }
